The TSan shim for GLib gives no sign of what it does. If a GLib function cannot be resolved, the process aborts without naming it. A run without race reports looks the same whether the wrappers saw thousands of calls or none. Please have the abort name the function and the reason. When TEV_TSAN_SHIM_STATS is set, a process that exits normally should list on stderr how often its wrappers and callback trampolines ran and how many non-blocking or timed queue pops found nothing, or say that no call arrived. Forwarded calls may count once, under their target. Counting must not hide races.

The shim is useful only if GLib calls actually land in it, and at present nothing shows whether they do. Interposition depends on how a program is linked and on symbol lookup order, and both can change without a compile error. If the calls bypass the wrappers, TSan loses the annotations and nobody is told why its reports look different. A clean run is equally ambiguous, because it may mean that there is no race or that the interesting path never ran.

The other silent spot is `real()`. It calls `dlsym(RTLD_NEXT, name)` and, on a null result, goes straight to `abort()`. The function holds the name in its parameter and the loader has an explanation ready in `dlerror()`, yet neither is printed. Whoever hits this has to open a core file or a debugger to learn which symbol was missing, for example when the installed GLib lacks a function that the shim wraps.

For the abort, the fix is to print the name and the `dlerror()` text to stderr before calling `abort()`. `dlsym` can in principle return null for a symbol whose value is null, and then `dlerror()` returns null as well. Passing that null to `%s` would be wrong, so I substitute a short fixed text. The process still aborts, because continuing with a null function pointer makes no sense.

For the counts, the natural hook is the `REAL` macro, since it already marks the point where a wrapper looks up its real function. If the macro also counts, every wrapper that uses it is covered without touching it. I label the count with `__func__` and not with the macro argument. A wrapper may resolve a function with a different name from its own, and the reader of the output wants to know which entry point the program called.

The counting must not weaken the tool it describes. TSan reasons about happens-before, and any synchronisation the shim adds for its own bookkeeping looks like synchronisation of the program. A mutex around a table of counters would order nearly every pair of threads that use GLib and so hide real races. I therefore increment with `memory_order_relaxed`, which gives atomicity and no ordering.

The same concern applies to initialisation. A function-local static with a dynamic initialiser is protected by a guard, and threads that pass the guard acquire what the initialising thread did before. `REAL` already has such a static for the function pointer, but the trampolines have none, and I do not want to introduce one there. The counter is therefore an aggregate of a string pointer, an atomic and a null pointer, which is constant-initialised and needs no guard. It is also trivially destructible, so it stays valid while the process is exiting.

Counters have to be found at exit, so each one links itself into a global list the first time it is used. The thread whose `fetch_add` returns 0 is the only one that does the linking, which means that a counter cannot be inserted twice even if two threads make their first call together. The insertion is a compare-and-swap with release order, and the only acquire on the list head is in the report. Wrappers never acquire from one another through the list, so this adds no edge between the threads under test.

The report itself is a function with the `destructor` attribute, so it runs on normal exit whether or not any wrapper was reached. That matters because zero calls is the most important case. An `atexit` registration made from the first wrapper call would be silent exactly when interposition has failed. The report does nothing unless `TEV_TSAN_SHIM_STATS` is in the environment, so a test that compares stderr sees no extra text by default. Any value enables it, including an empty one.

A test and a daemon may well share one stderr, so each line carries the program's short name and its pid. One limit follows from using a destructor: a process that dies from a signal, calls `_exit` or is stopped by TSan after a report prints no list. I accept that, since in the TSan case there is already a report to read. A child that forks without exec also inherits the counts of its parent, and the pid on the line at least tells the two apart.

Some places need a count of their own. `source_trampoline`, `source_full_trampoline` and `pool_trampoline` do not go through `REAL`, yet they are where the acquire side of a handoff happens. Counting them shows whether attached sources and pushed pool items were in fact run under the shim. `g_timeout_add_seconds` calls `g_timeout_add_seconds_full` directly without `REAL`, so it would be missing from the list unless it counts explicitly.

A wrapper that merely calls another wrapper should not count too, because one call from the program would then appear twice. Such a call is counted in the wrapper that does the work, and the header comment says so. Someone looking for the forwarding name has to know to look under its target.

Queue pops need slightly more detail. `g_async_queue_try_pop` and `g_async_queue_timeout_pop` can return null, and a polling loop may do so far more often than it receives an item. A plain call count would then say little about how many items were handed over. I count the null results separately, under a label that says nothing was found. The `__tsan_acquire(queue)` that follows stays where it is and still runs in both cases, since this work is about visibility and not about changing the annotations.

Take a program called `queue_test` with pid 4321 that calls `g_async_queue_try_pop` five times and gets an item twice. Today it exits without a word from the shim. With the variable set, it prints `tsan_glib: queue_test[4321]: g_async_queue_try_pop: 5` and `tsan_glib: queue_test[4321]: g_async_queue_try_pop found nothing: 3`, so two items were received. If no call arrives at all, the single line is `tsan_glib: queue_test[4321]: no GLib call reached the wrappers`. For a missing symbol, `real("g_mutex_init")` currently just aborts, while afterwards it first prints `tsan_glib: no next definition of g_mutex_init: ` followed by the loader's reason.

A test should pin down three things: no shim output without the variable, the expected counts for a small single-threaded program with it, and the no-call line for a program that makes no GLib call. It should match lines and not their order, because the list starts with the counter that was first used last. A deliberately racy program whose threads only share trampoline calls would be a good check that counting adds no ordering. The cost is one relaxed increment per call on a shared counter, plus a second when a non-blocking or timed pop finds nothing, paid even when the report is off. That is probably small beside TSan's own overhead, and checking the environment on each call would be no cheaper.

@@ -12,24 +12,93 @@
  * not change: each wrapper ends in the real function (idle and timeout
  * sources through their _full variants, with the same priorities).
  * The suppressions below cover what happens inside GLib's queue code.
+ *
+ * With TEV_TSAN_SHIM_STATS set in the environment, a process that exits
+ * normally lists on stderr how often the wrappers and trampolines ran, so
+ * that a clean run can be told from one whose GLib calls never came here.
+ * A wrapper that only calls another wrapper is counted under that one.
  */
+#include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
+
+/* One counted place: a wrapper, a trampoline, or a queue pop that found
+ * nothing.  Counters are constant-initialised (no guard) and incremented
+ * with relaxed order: counting must not order the threads it counts, or
+ * TSan would take that for the program's own synchronisation and miss
+ * races. */
+struct shim_counter {
+    const char *label;
+    std::atomic<unsigned long> count;
+    shim_counter *next;
+};
+
+/* The counters used so far, the newest first. */
+std::atomic<shim_counter *> shim_counters{nullptr};
+
+void
+shim_count(shim_counter *counter)
+{
+    if (counter->count.fetch_add(1, std::memory_order_relaxed) != 0)
+        return;
+    /* The first use links the counter in.  Only shim_report() acquires
+     * the list, so the release orders nothing between wrappers. */
+    counter->next = shim_counters.load(std::memory_order_relaxed);
+    while (!shim_counters.compare_exchange_weak(counter->next, counter, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+}
+
+/* A destructor and not atexit() from the first wrapper: that no wrapper
+ * was ever called is worth a line too. */
+__attribute__((destructor)) void
+shim_report()
+{
+    if (!getenv("TEV_TSAN_SHIM_STATS"))
+        return;
+    const char *program = program_invocation_short_name;
+    int pid = static_cast<int>(getpid());
+    const shim_counter *counter = shim_counters.load(std::memory_order_acquire);
+    if (!counter)
+        fprintf(stderr, "tsan_glib: %s[%d]: no GLib call reached the wrappers\n", program, pid);
+    for (; counter; counter = counter->next) {
+        unsigned long count = counter->count.load(std::memory_order_relaxed);
+        fprintf(stderr, "tsan_glib: %s[%d]: %s: %lu\n", program, pid, counter->label, count);
+    }
+}
 
 template <typename F>
 F
 real(const char *name)
 {
     void *symbol = dlsym(RTLD_NEXT, name);
-    if (!symbol)
+    if (!symbol) {
+        const char *reason = dlerror();
+        fprintf(stderr, "tsan_glib: no next definition of %s: %s\n", name,
+                reason ? reason : "the symbol is null");
         abort();
+    }
     return reinterpret_cast<F>(symbol);
 }
 
-#define REAL(name) static const auto real_##name = real<decltype(&::name)>(#name)
+#define SHIM_COUNT(label)                                                                         \
+    do {                                                                                          \
+        static shim_counter counter_{label, {0}, nullptr};                                        \
+        shim_count(&counter_);                                                                    \
+    } while (0)
+
+/* Counts the call under the wrapper's own name, which is not always the
+ * name of the real function it ends in. */
+#define REAL(name)                                                                                \
+    SHIM_COUNT(__func__);                                                                         \
+    static const auto real_##name = real<decltype(&::name)>(#name)
 
 } // namespace
 
@@ -133,6 +202,8 @@
 {
     REAL(g_async_queue_try_pop);
     gpointer data = real_g_async_queue_try_pop(queue);
+    if (!data)
+        SHIM_COUNT("g_async_queue_try_pop found nothing");
     __tsan_acquire(queue);
     return data;
 }
@@ -142,6 +213,8 @@
 {
     REAL(g_async_queue_timeout_pop);
     gpointer data = real_g_async_queue_timeout_pop(queue, timeout);
+    if (!data)
+        SHIM_COUNT("g_async_queue_timeout_pop found nothing");
     __tsan_acquire(queue);
     return data;
 }
@@ -157,6 +230,7 @@
 static gboolean
 source_trampoline(gpointer data)
 {
+    SHIM_COUNT(__func__);
     auto *call = static_cast<source_call *>(data);
     __tsan_acquire(call);
     return call->function(call->data);
@@ -182,6 +256,8 @@
 {
     auto *call = new source_call{function, data};
     __tsan_release(call);
+    /* No REAL() here to count the call: the _full variant is not wrapped. */
+    SHIM_COUNT(__func__);
     return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, source_trampoline, call,
                                       source_call_free);
 }
@@ -197,6 +273,7 @@
 static gboolean
 source_full_trampoline(gpointer data)
 {
+    SHIM_COUNT(__func__);
     auto *call = static_cast<source_call_full *>(data);
     __tsan_acquire(call);
     return call->function(call->data);
@@ -318,6 +395,7 @@
 static void
 pool_trampoline(gpointer data, gpointer user_data)
 {
+    SHIM_COUNT(__func__);
     auto *call = static_cast<pool_call *>(user_data);
     __tsan_acquire(data);
     call->function(data, call->user_data);
